The probe prints medians and how they compare, so the individual measurements behind them are lost when it exits. A median that moved because of one slow start cannot be told from a real shift, and two measurements made on different days cannot be compared in any depth. Add an option, `--samples FILE`, that saves the single figures for both programs in a form a script or spreadsheet can read, together with the conditions they were taken under. A file that cannot be written should be reported. Without the option, the output stays as it is.

The probe goes to some trouble to collect many figures, and then it reduces them. `main` calls `measure` once for the baseline and once for the program, and each call returns a `Figures` with the separate values. What the user gets from those values is built on medians, as in the closing lines that print `median(prog.showMapped)` and `median(prog.showDrawn)`. After that `main` returns 0, and the values are gone with the process.

A median is the right headline for start times, because one disturbed start should not move it. It also hides exactly what one wants to know when a result looks odd. Suppose three times to first frame are 405, 410 and 415 ms on one build, and 400, 410 and 900 ms on another. Both have a median of 410 ms, so the printed figure is the same. Only the separate values show that the second build has a start that takes more than twice as long.

The simplest remedy would be to print a minimum and a maximum beside each median. I decide against it for two reasons. It would change the printed table for people who did not ask for more, and it would still not allow a later comparison of two distributions. Printing the raw values to standard output is no better, since they would be mixed with the table and with the mappings listing that `--mappings` adds. A separate file, written only on request, leaves the present output alone.

For the format I choose tab-separated lines with five columns: which of the two programs was measured, the name of the figure, its number, its value and its unit. This long form suits the data, because the figures do not all have the same number of values. The defaults are 10 ordinary starts and 3 memory starts, so a table with one column per figure would be full of holes. With the example above, the slow start becomes a line holding `program`, `drawn-opengl`, `3`, `900.000` and `ms`, provided that it was measured with the OpenGL scene.

The names in the second column have to be stable and free of spaces, so I do not reuse the long descriptions from the printed table. A small array, `sampleKinds`, pairs each short name and unit with a pointer to the matching member of `Figures`. One loop over that array then serves both programs. The alternative is eight nearly identical calls for each program, where a wrong member next to a right name would be easy to overlook.

The number in the third column needs a clear definition. The comment at the top says that a start that shows no window is reported and left out, so the vectors hold only what was really measured. The number therefore counts the values of one figure in the order they were taken, and it is not the number of the start. If the second of three starts gives no figure, the file has numbers 1 and 2, and number 2 comes from the third start. I state this in the comment, because a reader could otherwise match lines of different figures by number and be wrong.

Recording the true start number would avoid that caveat. It would mean changing what `Figures` stores, and with it every place that fills or reads those vectors. That seems too much for an option whose main use is to look at the spread of one figure. The number of starts asked for goes into the head of the file, so a reader can at least see that values are missing.

The head matters for another reason as well. A file of numbers found a week later is of little use if nobody remembers what produced it. I write the two program paths, `runs`, `memoryRuns` and `hiddenSeconds` on lines that begin with `#`, followed by one line of column headings. With the defaults, the third of these lines reads `# starts per scene: 10, memory starts: 3, hidden for 10 s`. Most tools that read tabular text can be told to skip such comment lines.

The moment of opening the file deserves some thought. A measurement takes a while, since each memory start alone includes the hidden time, 10 seconds by default. Finding out only afterwards that the directory does not exist would waste all of it. So I open the file before the first call to `measure`, and a failure prints the reason and returns 2, as the failed tray host just above does. I also open it only after that tray host check, because opening empties the file, and a probe that cannot even begin should not wipe the samples of an earlier one.

This has one cost: a run that is interrupted halfway leaves a file without samples where an older one may have been. I accept that, since the user names the file for this run, and the comment says that its contents are replaced. Writing to a temporary name and renaming it at the end would protect the old file, but it is more machinery than a benchmark's side output needs.

The file stays open while the measured programs are started, so they would inherit its descriptor unless it is marked close-on-exec. A probe that measures programs from outside should not hand them an extra open file. The `e` in the mode string `"we"` takes care of this. It is an extension that glibc supports, and the probe is already tied to Linux, since it probably gets its memory figures from `/proc`.

The samples are written last, after the table has been printed. If the disk is full, the user still has the medians on the screen. Buffered output can fail as late as the closing of the stream, so `saveSamples` checks both `ferror` and the result of `fclose`. It reads `ferror` first, because the stream must not be touched once it is closed. When either check fails, `main` says that the samples are not complete and returns 1. A script that wants the file can then notice, and the status differs from the 2 that means nothing was measured.

Option parsing follows the existing pattern, including the `i + 1 < argc` condition. A `--samples` at the very end with no file name therefore falls through to `programs.push_back(a)`, as a bare `--tray-host` does now. With two programs already given, that makes three entries, and I expect the usage message to follow from the count. The usage text and the synopsis at the top both gain the new option.

A test should pin down a few things. With small counts, the file should have three `#` lines, the headings, and at most as many lines per figure as there were starts, each with five fields. The `show-mapped` and `show-drawn` lines should be missing for the baseline, which is measured with a null tray host, and missing for the program too when no tray script is given. A path in a directory that does not exist should give status 2 before any program is started. Finally, a call without the option should create no file and return 0 as now.

@@ -7,9 +7,15 @@
 // never fails on a slow machine: a start that shows no window is reported and left out.
 //
 //   window_probe [--runs N] [--memory-runs N] [--hidden-seconds S] [--tray-host SCRIPT]
-//                [--mappings] BASELINE PROGRAM
+//                [--mappings] [--samples FILE] BASELINE PROGRAM
 //
 // --mappings prints where the hidden programs' resident memory lies.
+//
+// --samples writes the single figures behind the medians to FILE, replacing what it
+// held. Lines starting with # say what was measured and how; then come a line of
+// headings and one tab-separated line for each figure: baseline or program, the
+// figure's name, its number, its value and its unit. The numbers count the values of
+// one figure in the order they were taken; a start that gave none takes no number.
 //
 // With --tray-host, SCRIPT (the test suite's stand-in panel) runs for the whole
 // measurement, so that the program has a tray to hide to and Show can be picked in its
@@ -441,12 +447,57 @@
         std::printf("  difference %+.1f %s\n", p - b, unit);
 }
 
+// One kind of figure in the samples file: its name there, its unit and where it is kept.
+struct SampleKind {
+    const char *name;
+    const char *unit;
+    std::vector<double> Figures::*values;
+};
+
+constexpr SampleKind sampleKinds[] = {
+    {"mapped-opengl", "ms", &Figures::mapped},
+    {"drawn-opengl", "ms", &Figures::drawn},
+    {"mapped-software", "ms", &Figures::mappedSoftware},
+    {"drawn-software", "ms", &Figures::drawnSoftware},
+    {"memory-shown", "MiB", &Figures::shownMiB},
+    {"memory-hidden", "MiB", &Figures::hiddenMiB},
+    {"show-mapped", "ms", &Figures::showMapped},
+    {"show-drawn", "ms", &Figures::showDrawn},
+};
+
+// The head of the samples file: what is measured and how, then the columns' headings.
+void writeSamplesHead(FILE *out, const std::string &baseline, const std::string &program, int runs,
+                      int memoryRuns, double hiddenSeconds) {
+    std::fprintf(out, "# baseline: %s\n", baseline.c_str());
+    std::fprintf(out, "# program: %s\n", program.c_str());
+    std::fprintf(out, "# starts per scene: %d, memory starts: %d, hidden for %g s\n", runs, memoryRuns,
+                 hiddenSeconds);
+    std::fprintf(out, "measured\tfigure\tnumber\tvalue\tunit\n");
+}
+
+void writeSamples(FILE *out, const char *measured, const Figures &figures) {
+    for (const SampleKind &kind : sampleKinds) {
+        const std::vector<double> &values = figures.*kind.values;
+        for (size_t i = 0; i < values.size(); ++i)
+            std::fprintf(out, "%s\t%s\t%zu\t%.3f\t%s\n", measured, kind.name, i + 1, values[i], kind.unit);
+    }
+}
+
+// Writes the samples of both programs and closes the file. False when some of it could
+// not be written; a full disk may show only on closing.
+bool saveSamples(FILE *out, const Figures &base, const Figures &prog) {
+    writeSamples(out, "baseline", base);
+    writeSamples(out, "program", prog);
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     int runs = 10, memoryRuns = 3;
     double hiddenSeconds = 10;
-    std::string trayScript;
+    std::string trayScript, samplesPath;
     bool mappings = false;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
@@ -461,12 +512,14 @@
             mappings = true;
         else if (a == "--tray-host" && i + 1 < argc)
             trayScript = argv[++i];
+        else if (a == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
         else
             programs.push_back(a);
     }
     if (programs.size() != 2) {
         std::fprintf(stderr, "usage: window_probe [--runs N] [--memory-runs N] [--hidden-seconds S] "
-                             "[--tray-host SCRIPT] [--mappings] BASELINE PROGRAM\n");
+                             "[--tray-host SCRIPT] [--mappings] [--samples FILE] BASELINE PROGRAM\n");
         return 2;
     }
     Display x;
@@ -479,6 +532,18 @@
     if (!trayScript.empty() && !tray.start(trayScript)) {
         std::fprintf(stderr, "window_probe: the tray host %s did not start\n", trayScript.c_str());
         return 2;
+    }
+    // Opened before measuring, so that a bad path shows at once and not after minutes.
+    FILE *samples = nullptr;
+    if (!samplesPath.empty()) {
+        // Close-on-exec ("e"): the measured programs must not hold the file.
+        samples = std::fopen(samplesPath.c_str(), "we");
+        if (!samples) {
+            std::fprintf(stderr, "window_probe: cannot write %s: %s\n", samplesPath.c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
+        writeSamplesHead(samples, programs[0], programs[1], runs, memoryRuns, hiddenSeconds);
     }
     // The baseline has no tray icon; Show is the program's.
     const Figures base = measure(x, programs[0], runs, memoryRuns, hiddenSeconds, nullptr, mappings);
@@ -502,5 +567,9 @@
         std::printf("%-44s program %8.1f ms\n", "Show to window mapped", median(prog.showMapped));
         std::printf("%-44s program %8.1f ms\n", "Show to first frame drawn", median(prog.showDrawn));
     }
+    if (samples && !saveSamples(samples, base, prog)) {
+        std::fprintf(stderr, "window_probe: the samples in %s are not complete\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
